When someone gives a service its own commission, the dialog takes a percent or an amount but does not show what that comes to in money. The service's price appears neither on the card nor in the dialog, so a mistyped value, or an amount left in place after switching to percent, is easy to miss.

While a service's own commission is being entered, show its price, the member's share and the salon's share, following the typing. Point out a share above the price. Hovering a card should give the same figures, or the price alone under the general commission.

The dialog asks for a commission without giving the person any way to judge it. `CommissionDialog` builds a mode box, a type box and a value field, and the only feedback on the value is the caption, which `showMode()` sets to the toman or the percent wording. The card is no better: its title is the service's title, and its subtitle is the category followed by `commissionText(row)`. The price is in neither place.

The data is already at hand. The rows of `staffServiceCommissions` have a `price` column in `StaffServiceCommissionColumn`, next to the type and the value, and both the card and the dialog receive the whole row. So I need no new query, only arithmetic and a place to show the result.

The mistake that worries me most comes from a deliberate feature. The fields are hidden without being cleared, and the typed value also survives a change of type. Somebody who types 50000 as a fixed amount and then switches the type to percent has 50000 percent in the field, and only the caption has changed. A figure in money makes that obvious immediately.

I put the arithmetic into `splitPrice()`, a small function in the anonymous namespace. A fixed commission gives the member the value itself, and any other type gives the member that percent of the price. This matches the comments on `CommissionType`, which describe an amount per service and a percent of the service's price. What an appointment finally pays is probably worked out elsewhere and may take more into account, so the text speaks of the service's price and promises nothing more.

Take a service priced at 200,000 toman. With percent chosen and 30 in the field, the present dialog shows just the 30 under the percent caption. With the new lines it also shows the price of 200,000 toman, 60,000 for the member and 140,000 for the salon. If 50000 is left in the field as a percent, the member's line reads 100,000,000 toman with a remark that this is more than the price, and the salon's line reads -99,800,000.

Rounding needs some care, because `toman()` rounds halves away from zero. Half of a price of 101 is 50.5, and formatting both halves separately would give 51 and 51, which adds up to 102. I therefore round the member's share first with `std::round` and give the salon the rest, so the figures are 51 and 50. `servicePrice()` rounds the price too, which keeps the three lines consistent with each other.

The value is read with `readStaffNumber()`, the reader meant for typed commissions. Persian digits and grouping commas therefore work in the preview as they do elsewhere. When the text is no number, both shares show a dash, and I do not raise an error there, because a half-typed value is normal while someone is typing. I leave the handling of an unreadable value on saving as it is, since the missing figures are a separate matter.

A preview that follows each keystroke can also meet absurdly long numbers. Beyond 2^53 a double no longer holds every whole number, and turning a huge real into an integer for display may go wrong. `splitPrice()` gives no split once either share reaches that limit, and the condition is written so that a NaN fails it as well. The person then sees the same dashes as for unreadable text.

I do not block a share above the price. A salon may want to pay more than it charges for some service, and the screen has no rule that forbids it. A remark beside the member's figure, together with the negative salon share, is enough to catch a slip. Negative input gets no special treatment either and goes through the same arithmetic, because whether such a value is acceptable is for the store to decide.

The text always has three lines, with dashes where a figure is missing. That is intentional: the label keeps its number of lines while someone types, so the dialog does not change height with each keystroke. The height does change when the mode changes, and `showMode()` already ends with `adjustSize()` for that case. I therefore add the label to the list of widgets that `showMode()` shows and hides.

The header stays as it is, so the label cannot become a member beside `m_value`. `showMode()` finds it by its object name instead, and the constructor creates it before calling `showMode()`, so the lookup always succeeds. The lambda that fills the label captures the pointer and the price directly. Inside it I have to write `this->type()`, because the constructor has a local `type` holding the stored value. I connect the lambda to the type box ahead of `showMode()`, so the window is fitted with the new text already in place. It does not need the mode signal, since the text stays correct while hidden.

Under the general commission I show no shares. The columns of these rows hold the override's type and value but not the member's general rate, so any figure would be a guess. In the dialog the label is hidden along with the type and value fields, and the card's tooltip gives only the price.

For the cards I choose a tooltip rather than a longer subtitle. The subtitle has a documented form, the category and then the commission, and other code may depend on it, while three more figures on each card would crowd a long list. The tooltip uses the same `splitText()` as the dialog, so the two cannot drift apart in wording or rounding.

A test should build the dialog from a row with a price of 200,000 and a percent override of 30, then check the text of the label named `commissionSplit`. It should change the field to unreadable text and expect dashes, switch the type and expect the figures to follow, and switch to the general mode and expect the label to be hidden. The price of 101 at 50 percent pins down the rounding, and an amount above the price pins down the remark. For the cards, one row with an override and one without cover both forms of the tooltip.

@@ -4,7 +4,8 @@
  * card to edit(). That coroutine waits for a CommissionDialog, turns the answers into a
  * StaffServiceCommission, writes it and has the list read again. A null commission type in a row
  * stands for the member's general commission, and both the card text and the dialog's starting
- * mode depend on it.
+ * mode depend on it. For a commission of the service's own, the dialog and the card's tooltip also
+ * show how it splits the service's price between the member and the salon.
  */
 #include "screens/staff/staff_commission_screen.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "core/app_error.h"
 #include "core/formatters.h"
@@ -35,6 +38,69 @@
 // Item data for the mode box alone; neither code is written to the record that edit() saves.
 const QString kDefault = u"default"_s;
 const QString kCustom = u"custom"_s;
+
+// The object name of the dialog's label with the split, by which showMode() finds it.
+const QString kSplitName = u"commissionSplit"_s;
+
+// 2^53: from here on a double does not hold every whole number, so no figure this large is shown.
+constexpr double kFigureLimit = 9007199254740992.0;
+
+// What each side gets of the price of one service, in whole toman.
+struct PriceSplit {
+    double member = 0;
+    double salon = 0;
+};
+
+// The service's price in whole toman.
+double servicePrice(const Row& row) {
+    return std::round(rowReal(row, StaffServiceCommissionColumn::price));
+}
+
+// The split a commission makes of price: fixed gives the member the value itself, any other type
+// that percent of the price. Only the member's share is rounded and the salon gets the rest, so the
+// two always add up to the price. Nothing when a share is too large to show.
+std::optional<PriceSplit> splitPrice(double price, const QString& type, double value) {
+    const double member = std::round(type == CommissionType::fixed ? value : price * value / 100);
+    const double salon = price - member;
+    // Written so that a NaN fails it too.
+    if (!(std::abs(member) < kFigureLimit && std::abs(salon) < kFigureLimit)) {
+        return std::nullopt;
+    }
+    return PriceSplit{member, salon};
+}
+
+QString priceText(double price) {
+    return u"قیمت خدمت: "_s + toman(price);
+}
+
+// The price, the member's share and the salon's share, a line each. Without a split the shares show
+// as dashes: the number of lines stays the same, so the dialog keeps its height during typing.
+QString splitText(double price, const std::optional<PriceSplit>& split) {
+    QString member = u"—"_s;
+    QString salon = member;
+    if (split) {
+        member = toman(split->member);
+        salon = toman(split->salon);
+        // Allowed, but more often a slip, such as an amount typed as a percent.
+        if (split->salon < 0) {
+            member += u" (بیشتر از قیمت خدمت)"_s;
+        }
+    }
+    const QStringList lines{priceText(price), u"سهم پرسنل: "_s + member, u"سهم سالن: "_s + salon};
+    return lines.join(u'\n');
+}
+
+// The split of the stored override. Without one just the price, as the row does not hold the
+// member's general commission.
+QString cardToolTip(const Row& row) {
+    const double price = servicePrice(row);
+    const QVariant type = row.value(StaffServiceCommissionColumn::commissionType);
+    if (type.isNull()) {
+        return priceText(price);
+    }
+    const double value = rowReal(row, StaffServiceCommissionColumn::commissionValue);
+    return splitText(price, splitPrice(price, type.toString(), value));
+}
 
 }  // namespace
 
@@ -94,6 +160,8 @@
     tile->setTitle(rowText(row, StaffServiceCommissionColumn::title));
     tile->setSubtitle(rowText(row, StaffServiceCommissionColumn::category) + u" • "_s + commissionText(row));
     tile->setTrailingIcon(AppIconName::Tune, 22);
+    // The figures stay out of the subtitle, which holds the category and the commission alone.
+    tile->setToolTip(cardToolTip(row));
     // The row is captured by value, so the dialog opens with the values this card shows.
     connect(tile, &ListTile::clicked, this, [this, row] { startTask(this, edit(row)); });
     return tile;
@@ -163,12 +231,32 @@
     addField(u"روش محاسبه پورسانت"_s, m_mode);
     m_typeCaption = addField(u"نوع پورسانت"_s, m_type);
     m_valueCaption = addField(QString(), m_value);
+    // Under the value it explains, without a caption: each of its lines names its own figure.
+    auto* split = new QLabel(this);
+    split->setObjectName(kSplitName);
+    split->setTextFormat(Qt::PlainText);
+    body()->addWidget(split);
     setButtons(u"ذخیره"_s, u"انصراف"_s);
     setMinimumWidth(400);
+    // The split follows the typed value and the type. The mode only hides it, so a change of the mode
+    // leaves its text right.
+    const double price = servicePrice(row);
+    const auto showSplit = [this, split, price] {
+        const std::optional<double> value = readStaffNumber(valueText());
+        std::optional<PriceSplit> shares;
+        if (value) {
+            shares = splitPrice(price, this->type(), *value);
+        }
+        split->setText(splitText(price, shares));
+    };
+    connect(m_value, &QLineEdit::textChanged, this, showSplit);
+    // Connected ahead of showMode(), which fits the window to the text that stands by then.
+    connect(m_type, &QComboBox::currentIndexChanged, this, showSplit);
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this] { showMode(); });
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { showMode(); });
-    // Called by hand because the starting indexes were set before the signals were connected. It
-    // also gives the value field its first caption, which was added empty.
+    // Both are called by hand because the starting value and indexes were set before the signals were
+    // connected. showMode() also gives the value field its first caption, which was added empty.
+    showSplit();
     showMode();
 }
 
@@ -186,9 +274,12 @@
 
 // Hides the fields without clearing them, so the typed value survives a switch to the general
 // commission and back. The caption is set even while hidden, so it is right as soon as it appears.
+// The split goes with the fields: it is reckoned from them and says nothing of the general commission.
 void CommissionDialog::showMode() {
     const bool shown = custom();
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_typeCaption, m_type, m_valueCaption, m_value}) {
+    auto* split = findChild<QLabel*>(kSplitName);
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{m_typeCaption, m_type, m_valueCaption, m_value, split}) {
         widget->setVisible(shown);
     }
     m_valueCaption->setText(type() == CommissionType::fixed ? u"مبلغ (تومان)"_s : u"درصد"_s);
